The gateway works out a served program's base folder from that program's own environment, but when the home variable, `XDG_DATA_HOME` or `HOME` holds a relative path, the gateway returns the path as it stands. The system then resolves it against the gateway's working folder instead of the program's, so the gateway looks for exchange files in the wrong place. When the program's environment gives its working folder in `PWD`, a relative value should count from there. Absolute values, and relative values without a usable `PWD`, must give the same result as today.

`ProgramBaseFolder` asks `lookUp` for up to three variables: the one named by `HomeVariable(program)`, then `XDG_DATA_HOME`, then `HOME`. Each goes through `NonEmpty`, which treats an empty value as unset, strips trailing slashes and returns the rest. Nothing there asks whether the value is absolute. The caller passes a `lookUp` that reads the served program's environment, so these strings were written with that program in mind, yet the gateway uses them as if they were its own.

For an absolute path the difference does not matter. A relative path only means something together with a working folder, and the served program and the gateway are separate processes that may well have been started in different places. If the program has `XDG_DATA_HOME` set to `share`, it most likely means the folder `share` below its own working folder, while the gateway's file calls look below the gateway's. The result is a plausible-looking path that probably does not exist, or, worse, one that does and holds something else.

The missing information can often be had from the same source. Shells export `PWD`, so an environment handed to a program started from a shell normally carries the folder it was started in, and `lookUp` can already be asked for it. That is why I prefer `PWD` to a further parameter on `ProgramBaseFolder`: the signature stays as it is, and the existing call gains the behaviour without being touched. Calling `getcwd` would be wrong here, because it gives the gateway's folder, which is the mistake I want to avoid.

`PWD` is a statement about the start of the program, not about its present state. If a launcher changes folder without updating the variable, the value can be out of date. I still think it is the better guess, since the present behaviour uses a folder that has no connection to the program at all. When `PWD` is unset, empty or itself relative, there is nothing sound to count from, so the variable's value is returned just as `NonEmpty` gives it, which is today's result.

I keep `NonEmpty` as the plain lookup and put the new rule in a second helper, `FolderVariable`, which calls `NonEmpty` for the variable and, only when that value is relative, for `PWD`. Putting the rule into `NonEmpty` itself would make it call itself for `PWD` and would leave its name saying less than it does. All three lookups in `ProgramBaseFolder` switch to `FolderVariable`, because a relative value is equally misplaced in each of them. Since both helpers take the same long `std::function` type, a local alias `LookUp` keeps their signatures readable.

Take a program called `press` whose `PWD` is `/srv/line1`. With its home variable set to `data/`, the function returns `data` today and will return `/srv/line1/data`. With the home variable unset, the program file in a system folder and `XDG_DATA_HOME` set to `./share`, it returns `./share/press` today and will return `/srv/line1/share/press`. If `XDG_DATA_HOME` is `/var/share` instead, both versions give `/var/share/press`, because an absolute value never reaches the `PWD` lookup.

Joining the two parts needs a little care. `BelowFolder` walks the relative path step by step and skips empty steps and `.`, so a value of `.` yields the working folder itself rather than a path ending in `/.`. A working folder of `/` starts from an empty string, which avoids a doubled slash: `data` becomes `/data`, and `.` becomes `/`.

I deliberately leave `..` in the path. Folding `/srv/line1/../common` to `/srv/common` as text is only right when `line1` is not a symbolic link. If it is one, the system goes to the parent of the link's target, and the program would end up there too. Keeping the step lets the file system resolve it the same way for the gateway. `lexically_normal` from `std::filesystem` would fold it, so it is not a suitable shortcut.

A test can drive all of this through a `lookUp` backed by a map, without touching the real environment. It should pin down a relative value for each of the three variables with an absolute `PWD`, the values `.` and `../common`, and a `PWD` of `/`. It should also check that a relative value comes back unchanged when `PWD` is absent or relative, and that an absolute value ignores `PWD`. The cases for `XDG_DATA_HOME` and `HOME` need a program folder such as `/usr/bin`, so that the function does not return the program folder first.

@@ -11,10 +11,31 @@
 namespace mqtt_gateway {
 
 namespace {
+// Gives the value of a variable of the served program, nullopt when unset.
+using LookUp = std::function<std::optional<std::string>(const std::string&)>;
+
 std::string TrimBlanks(const std::string& text) {
   size_t begin = text.find_first_not_of(' ');
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+bool IsAbsolute(const std::string& folder) { return !folder.empty() && folder.front() == '/'; }
+
+// The folder that `relative` names when counted from `start`. Empty steps
+// and "." are dropped; ".." stays, as only the file system knows where it
+// leads from a symbolic link.
+std::string BelowFolder(const std::string& start, const std::string& relative) {
+  std::string folder = start == "/" ? "" : start;
+  size_t begin = 0;
+  while (begin < relative.size()) {
+    size_t end = relative.find('/', begin);
+    if (end == std::string::npos) end = relative.size();
+    const std::string step = relative.substr(begin, end - begin);
+    if (!step.empty() && step != ".") folder += "/" + step;
+    begin = end + 1;
+  }
+  return folder.empty() ? "/" : folder;
 }
 
 std::string WithoutTrailingSlashes(std::string folder) {
@@ -22,11 +43,21 @@
   return folder;
 }
 
-std::optional<std::string> NonEmpty(const std::function<std::optional<std::string>(const std::string&)>& lookUp,
-                                    const std::string& name) {
+std::optional<std::string> NonEmpty(const LookUp& lookUp, const std::string& name) {
   auto value = lookUp(name);
   if (!value || value->empty()) return std::nullopt;
   return WithoutTrailingSlashes(*value);
+}
+
+// The folder a variable of the served program names. A relative one counts
+// from the program's working folder, not from ours: its PWD says which that
+// is. Without an absolute PWD the value stays as it is.
+std::optional<std::string> FolderVariable(const LookUp& lookUp, const std::string& name) {
+  auto folder = NonEmpty(lookUp, name);
+  if (!folder || IsAbsolute(*folder)) return folder;
+  auto working = NonEmpty(lookUp, "PWD");
+  if (!working || !IsAbsolute(*working)) return folder;
+  return BelowFolder(*working, *folder);
 }
 }  // namespace
 
@@ -34,17 +65,18 @@
 
 std::string ProgramBaseFolder(const std::string& program, const std::function<std::optional<std::string>(const std::string&)>& lookUp,
                               const std::string& programFolder) {
-  if (auto home = NonEmpty(lookUp, HomeVariable(program))) return *home;
+  if (auto home = FolderVariable(lookUp, HomeVariable(program))) return *home;
   // As platform::DefaultBaseFolder, with the program's environment in
-  // place of ours: a system folder counts as not its own even for root.
+  // place of ours, and its relative folders counted from its PWD: a system
+  // folder counts as not its own even for root.
   bool system = false;
   for (const char* prefix : {"/usr/", "/bin", "/sbin", "/opt/", "/snap/"}) system |= programFolder.rfind(prefix, 0) == 0;
   if (!system && access(programFolder.c_str(), W_OK) == 0) return programFolder;
   std::string data;
-  if (auto xdg = NonEmpty(lookUp, "XDG_DATA_HOME")) {
+  if (auto xdg = FolderVariable(lookUp, "XDG_DATA_HOME")) {
     data = *xdg;
   } else {
-    auto home = NonEmpty(lookUp, "HOME");
+    auto home = FolderVariable(lookUp, "HOME");
     if (!home) {
       if (const passwd* entry = getpwuid(getuid())) home = entry->pw_dir;
     }
